A line configured without the SYNC producer flag still produces SYNC as soon as 0x1006 holds a period. Such a line should stay silent, both at bring-up and when the period changes while it runs, so that another node can produce the SYNC. Lines with the flag keep their present behaviour.

USR_FLAG_SYNC_PRODUCER is a documented line flag with the value 0x02, but it plays no part in the decision to produce SYNC. At bring-up, and again when syncReload is taken in the running state, lineStep calls readSyncPeriodMs and tests only whether the period is non-zero. If it is, the line's SYNC timing is set up, whatever lineFlags says. An application that clears the flag because another node is the producer therefore ends up with two producers on the bus.

I put the decision into one small function, producedSyncPeriodMs, which answers 0 for a line without the flag and otherwise passes on what readSyncPeriodMs returns. Both places in lineStep already distinguish zero from non-zero, so a line that is no producer takes the same path as one with no period configured. Testing the flag separately in both places would risk the two drifting apart. Putting the test inside readSyncPeriodMs would make a function that reads a dictionary object also decide policy, so I leave it as a plain read.

Take lineFlags 1 and a period of 100 ms in 0x1006. At present, bring-up gets 100 and starts the SYNC timing; with the new function it gets 0 and does not. If 0x1006 is then changed to 50 ms while the line runs, the reload also gets 0 instead of 50. With lineFlags 3, which is the default from USR_InitLineData, both places get 100 and then 50, as they do now.

The flag is read each time the period is loaded, so changing it on a running line takes effect at the next reload or reconfigure, not at once. The difference a caller notices is that a line with the flag cleared and a non-zero period stops sending SYNC. A test should run a line with flags 1 and a non-zero 0x1006 through bring-up, then write a new period, and check that syncActive stays 0 both times. The same sequence with flags 3 should set it to 1. I still have to check that no existing setup clears the flag and relies on the SYNC all the same.

@@ -249,6 +249,16 @@
     return static_cast<std::uint16_t>(ms > 0xFFFF ? 0xFFFF : ms);
 }
 
+
+// The period in ms at which the line itself has to send SYNC, 0 for no SYNC. A line without
+// USR_FLAG_SYNC_PRODUCER leaves the SYNC to another node, whatever period 0x1006 holds.
+std::uint16_t producedSyncPeriodMs(std::uint8_t line)
+{
+    // Looked at on each load of the period, so a changed flag counts from the next load on.
+    if (!(USR_Lines.lineFlags[line] & USR_FLAG_SYNC_PRODUCER))
+        return 0;
+    return readSyncPeriodMs(line);
+}
 
 // Looks (time-out 0) for the confirmation of the command in flight; 254 none yet.
 std::uint8_t lookForConfirmation(std::uint8_t line, std::int16_t code)
@@ -352,7 +362,7 @@
         // Done once per start or reset: a line that comes back from a resume without a new
         // reconfigure request goes straight to running with its SYNC timing unchanged.
         if (d.syncReconfigure[line].exchange(0)) {
-            const std::uint16_t period = readSyncPeriodMs(line);
+            const std::uint16_t period = producedSyncPeriodMs(line);
             if (period != 0) {
                 // Period and counter are set before syncActive, because USR_SyncTick skips an
                 // inactive line and so starts counting with complete values.
@@ -391,7 +401,8 @@
                 CRT_SendCommandAndWait(&m, g_rootResponse[line], kConfirmationWaitMs, 1);
             }
         } else if (d.syncReload[line].exchange(0)) {
-            const std::uint16_t period = readSyncPeriodMs(line);
+            // A new period in 0x1006 does not turn a line into a SYNC producer.
+            const std::uint16_t period = producedSyncPeriodMs(line);
             if (period != 0) {
                 USR_SetSyncTiming(line, period);
                 // The counter runs on across a change of period, so it may already be past the new
